Most StatusItem cases make a single item, and where two are made together, no new value reaches the host for either. A plug-in shows several values through one reporter, so state leaking from one item into another would go unnoticed. Cover several items of one reporter side by side: being made, publishing new values, comparing with the last text sent, being deleted while others stay, a host failure while setting or deleting, and threads that each set an item of their own. The expected values must follow from what StatusItem does today, and the existing checks stay as they are.

The opening comment of these tests describes a single item at a time: it is created, it publishes when its text differs from the last one sent, it keeps its number, and it is deleted with its object. Nothing there says what happens to one item while another one is used. A reporter exists to make several items, so that is a property the tests should state and hold.

The cases around the places I want to extend show the same picture. The number case makes one item under "key" and reads its history, the case for a returning text does the same with "a" and "b", and the deletion case resets the only item and then expects `statusItems()` to be empty. `DoesNotCallTheHostForItsInitialValue` does make two items, `words` and `number`, but it sets each to its own initial value, so neither reaches the host.

The header of `StatusItem` gives each object its own number, key, last text, host handle and lock, so the items should be independent. I expect the new cases to pass without any change to the class. Their value is in catching a later mistake, for instance a last text that is moved into the reporter or made static, or a handle that is mixed up between two objects.

A concrete example shows the gap. Suppose the last text were shared by all items. The existing case sets "b" and then "a" on one item and expects the history to hold "b" and "a", and a shared last text gives exactly that. The case would pass although the behaviour is wrong for two items.

In the new comparison case, `one` starts with "a" and `other` with "b". Setting "b" on `one` differs from its own "a", so the host is called, although `other` already shows "b". Setting "b" on `other` makes no call, setting "a" on `other` does, and a second "b" on `one` again makes none. The history is therefore "b" for `one` and "a" for `other`. With a shared last text, the very first of these sets would match the "b" left by the creation of `other` and be suppressed, so the expected history would not come out.

Several of the new cases need a small group of items, so I put a helper, `makeItems`, into the fixture next to `reporter`. It gives the items the keys "item 0", "item 1" and so on, and each one's initial number is the number in its key. Different initial values matter here: if all items started with the same text, a mix-up between them could be invisible in `statusItems()`. The helper returns a vector of `std::unique_ptr<StatusItem>`, which is what `createStatusItem` gives, and so the file should include `<memory>` itself.

I considered turning the existing cases into parameterized ones that run with one and with several items. That would blur their expectations, because every history would have to be computed instead of written out, and it would touch checks that are fine as they are. Separate cases with literal expected values are easier to read when one fails. The comparison case keeps its own two named items, because there the initial texts are the point.

For publishing, I set a text and later a number on the middle item, with a number on the last item in between. The history must list "middle", "20" and "10" in that order, each under its own key, and the host must end with "0", "10" and "20". I also read `getNumber` on all three items, since a right host state doesn't prove that the stored numbers are right. A simpler case before it pins the order of creation and the initial numbers.

Deletion needs more than a count of host calls. After the middle one of three items is reset, the host must still hold "item 0" and "item 2", and setting 20 on the last item must still work. I then make "item 1" again with the text "again" and set it to 1. The deleted item had the text "1", so this also shows that a new item under an old key compares with its own initial text and not with that of its predecessor: the call must happen.

The host failure case deserves some care about what it may claim. With a thrower on `qel_set_user_status_item`, a new text on the first item fails with "busy", as the single-item case already expects. Setting 1 on the second item matches its text, so there is no host call and hence no failure. Once the thrower is gone, the third item publishes "new". The thrower runs before the host does anything, so the first item still shows "0" at the host, and the history holds the third item's update alone.

I don't assert what happens if the text that failed is set again on the first item. The header does not say whether the text counts as sent after a failure, and the present case avoids the question by setting a different text. Neither do I check the number of an item after a failed number. A test shouldn't settle such a detail in passing.

For a failing delete I clear a vector of three items while `qel_delete_user_status_item` throws. Each destructor must swallow its own failure, so the host sees three delete calls and the clearing finishes. The items are still at the host afterwards, and `dropStatusItems` must give three keys. That call is also necessary, because the test host fails any test that leaves a status item behind.

The last existing case covers two threads that share one item. The other half of the promise that an item may be used from any thread is several threads with an item each, where no lock is shared between the objects. Four threads set 250 numbers each, starting at 1000, 2000, 3000 and 4000, which gives 1000 host calls, and the items must end with 1249, 2249, 3249 and 4249. The items are all made before the threads start, because the reporter itself is for one thread at a time.

The order between different items in that history depends on scheduling, so I can't compare it as a whole. Within one key it is fixed, since a single thread sets increasing numbers. I therefore walk the history, remember the last number for each key and require every number to be greater than the one before it. That check is deterministic and would reveal an update published under the wrong key, which the total count alone would miss. Finally, the opening comment has to mention the items side by side, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests cover StatusItem objects made by a StatusReporter: creation with a text or a 64-bit
  * number, and publishing a new value only when its text differs from the last one sent. They also
  * cover keeping the last number, deleting the host's item when the object goes, refusing a key the
- * host already holds, and swallowing a host failure in the destructor. Host state is read through
- * TestHost: createdStatusItems lists creations, statusHistory lists later sets, and statusItems
- * holds current values.
+ * host already holds, and swallowing a host failure in the destructor. Several items of one
+ * reporter are covered side by side: setting one, deleting it or a host failure for it has no
+ * effect on the others. Host state is read through TestHost: createdStatusItems lists creations,
+ * statusHistory lists later sets, and statusItems holds current values.
  */
 #include "connectivity/StatusItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +38,16 @@
   // The reporter's handle is the address of a fixture field, so it stays valid for as long as the
   // reporter does.
   StatusReporter reporter{&handle};
+
+  // Makes `count` items with the keys "item 0", "item 1" and so on. Each starts with the number in
+  // its key, so no two of them start with the same text.
+  std::vector<std::unique_ptr<StatusItem>> makeItems(std::int64_t count) const {
+    std::vector<std::unique_ptr<StatusItem>> items;
+    for (std::int64_t number = 0; number < count; ++number) {
+      items.push_back(reporter.createStatusItem("item " + std::to_string(number), number));
+    }
+    return items;
+  }
 };
 
 TEST_F(StatusItemTest, IsMadeWithItsText) {
@@ -75,6 +87,28 @@
   EXPECT_EQ(item->getNumber(), INT64_MIN);
 }
 
+TEST_F(StatusItemTest, IsMadeBesideOthers) {
+  const auto items = makeItems(3);
+  // The host hears of the items in the order in which they are made.
+  EXPECT_EQ(TestHost::createdStatusItems(), (History{{"item 0", "0"}, {"item 1", "1"}, {"item 2", "2"}}));
+  EXPECT_EQ(items[0]->getNumber(), 0);
+  EXPECT_EQ(items[1]->getNumber(), 1);
+  EXPECT_EQ(items[2]->getNumber(), 2);
+}
+
+TEST_F(StatusItemTest, PublishesUnderItsOwnKey) {
+  const auto items = makeItems(3);
+  items[1]->setStatus("middle");
+  items[2]->setStatus(20);
+  items[1]->setStatus(10);
+  EXPECT_EQ(TestHost::statusHistory(), (History{{"item 1", "middle"}, {"item 2", "20"}, {"item 1", "10"}}));
+  // The first item was never set, so it keeps its initial value and number.
+  EXPECT_EQ(TestHost::statusItems(), (Items{{"item 0", "0"}, {"item 1", "10"}, {"item 2", "20"}}));
+  EXPECT_EQ(items[0]->getNumber(), 0);
+  EXPECT_EQ(items[1]->getNumber(), 10);
+  EXPECT_EQ(items[2]->getNumber(), 20);
+}
+
 TEST_F(StatusItemTest, KeepsItsNumberWhenATextIsSet) {
   const auto item = reporter.createStatusItem("key", 1);
   item->setStatus("text");
@@ -96,6 +130,18 @@
   item->setStatus("a");
   // Only the last text sent counts: "a" after "b" differs from "b", so it is published again.
   EXPECT_EQ(TestHost::statusHistory(), (History{{"key", "b"}, {"key", "a"}}));
+}
+
+TEST_F(StatusItemTest, ComparesATextWithItsOwnLastOne) {
+  const auto one = reporter.createStatusItem("one", "a");
+  const auto other = reporter.createStatusItem("other", "b");
+  // "b" is new for the first item although the other one shows it already.
+  one->setStatus("b");
+  other->setStatus("b");
+  other->setStatus("a");
+  // What the other item sent in between does not make "b" new again for the first.
+  one->setStatus("b");
+  EXPECT_EQ(TestHost::statusHistory(), (History{{"one", "b"}, {"other", "a"}}));
 }
 
 TEST_F(StatusItemTest, DoesNotCallTheHostForItsInitialValue) {
@@ -124,6 +170,20 @@
   EXPECT_EQ(TestHost::calls(HostCall::qel_delete_user_status_item), 1u);
   EXPECT_TRUE(TestHost::statusItems().empty());
   EXPECT_NE(reporter.createStatusItem("key", "again"), nullptr);
+}
+
+TEST_F(StatusItemTest, LeavesTheOthersWhenItIsDeleted) {
+  auto items = makeItems(3);
+  items[1].reset();
+  EXPECT_EQ(TestHost::calls(HostCall::qel_delete_user_status_item), 1u);
+  EXPECT_EQ(TestHost::statusItems(), (Items{{"item 0", "0"}, {"item 2", "2"}}));
+  items[2]->setStatus(20);
+  // The deleted item had the text "1". A new item with its key knows nothing of that, so "1" is
+  // published.
+  const auto again = reporter.createStatusItem("item 1", "again");
+  again->setStatus(1);
+  EXPECT_EQ(TestHost::statusHistory(), (History{{"item 2", "20"}, {"item 1", "1"}}));
+  EXPECT_EQ(TestHost::statusItems(), (Items{{"item 0", "0"}, {"item 1", "1"}, {"item 2", "20"}}));
 }
 
 TEST_F(StatusItemTest, RefusesAKeyThatTheHostHoldsAlready) {
@@ -167,6 +227,27 @@
   EXPECT_EQ(TestHost::statusItems(), (Items{{"key", "new"}}));
 }
 
+TEST_F(StatusItemTest, KeepsAFailureOfTheHostFromTheOthers) {
+  const auto items = makeItems(3);
+  TestHost::throwFrom(HostCall::qel_set_user_status_item, [] { throw std::runtime_error("busy"); });
+  EXPECT_EQ(failureOf([&] { items[0]->setStatus("lost"); }), "busy");
+  // The second item has this text already, so it does not call the host and cannot fail.
+  EXPECT_EQ(failureOf([&] { items[1]->setStatus(1); }), "(no failure)");
+  TestHost::throwFrom(HostCall::qel_set_user_status_item, nullptr);
+  items[2]->setStatus("new");
+  EXPECT_EQ(TestHost::statusHistory(), (History{{"item 2", "new"}}));
+  EXPECT_EQ(TestHost::statusItems(), (Items{{"item 0", "0"}, {"item 1", "1"}, {"item 2", "new"}}));
+}
+
+TEST_F(StatusItemTest, IsDeletedAfterAnotherThatFailed) {
+  auto items = makeItems(3);
+  TestHost::throwFrom(HostCall::qel_delete_user_status_item, [] { throw std::runtime_error("gone"); });
+  // Each delete throws, yet every item gets its own delete call.
+  items.clear();
+  EXPECT_EQ(TestHost::calls(HostCall::qel_delete_user_status_item), 3u);
+  EXPECT_EQ(TestHost::dropStatusItems().size(), 3u);
+}
+
 TEST_F(StatusItemTest, LeavesTheHostWithTheTextThatWasSetLast) {
   const auto item = reporter.createStatusItem("key", "initial");
   const auto count = [&](std::int64_t from) {
@@ -183,5 +264,29 @@
   EXPECT_EQ(TestHost::statusItems(), (Items{{"key", std::to_string(item->getNumber())}}));
 }
 
+TEST_F(StatusItemTest, IsSetByItsOwnThreadBesideOthers) {
+  const auto items = makeItems(4);
+  std::vector<std::thread> threads;
+  for (const auto& item : items) {
+    // The threads set 250 numbers each, from 1000, 2000, 3000 and 4000 on: 1000 calls in all.
+    threads.emplace_back([own = item.get()] {
+      const std::int64_t first = 1000 * (own->getNumber() + 1);
+      for (std::int64_t number = first; number < first + 250; ++number) own->setStatus(number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto history = TestHost::statusHistory();
+  EXPECT_EQ(history.size(), 1000u);
+  // The items may alternate in any way, but the numbers under one key arrive in rising order.
+  std::map<std::string, std::int64_t> last;
+  for (const auto& [key, text] : history) {
+    const std::int64_t number = std::stoll(text);
+    EXPECT_GT(number, last[key]);
+    last[key] = number;
+  }
+  EXPECT_EQ(TestHost::statusItems(),
+            (Items{{"item 0", "1249"}, {"item 1", "2249"}, {"item 2", "3249"}, {"item 3", "4249"}}));
+}
+
 }  // namespace
 }  // namespace tests
